The playlist reader's tests compare the tree, the bytes of the cleaned copy and the messages, but they hardly look at the result the reader returns. A wrong count of missing or audio-CD lines, or a listed entry that does not match its line in the copy, would go unnoticed. For playlists that are taken, please have the tests check these counts and that the listed entries match the copy's lines in order. Please also cover lines holding a NUL byte, a song whose name begins with "#", and a Windows-1252 name that looks like UTF-8.

The loop over the table calls `vxplaylist::Read`, keeps its `Result` in `r`, and then asks it only for `done`. Its other comparisons look at side effects: the tree under the root, whether the cleaned copy exists, the bytes of that copy, and the error texts shown. Those are good checks, but they leave most of `Result` untested. The folder limit test goes a little further, because it reads `r.written` and `r.overLimit`.

`Result` promises more than that. The header documents `missing` as the lines that point nowhere, `cda` as the audio-CD references dropped, `nul` as the lines holding a NUL byte, and `listed` as the entry each line of the copy names, in order. A reader that wrote a correct copy but filled `listed` in tree order, or left out an entry named a second time, would pass the loop as it stands.

The most valuable check is the one on `listed`, because it ties two outputs together. For each entry I can build its path on the disc by joining the names from the entry up to the root with "/". The copy's lines should be the same paths in the same order. That gives a check for every row without typing a second expected list beside `copy`, which would only repeat the same data and could drift from it.

The comparison has to be made on text and not on raw bytes, since a copy may be written in Windows-1252 while `GetName` returns UTF-8. The header already declares `SplitPlaylist`, which splits a playlist's bytes into lines, drops the byte order mark and the CR, and gives each line's UTF-8 reading in `text`. Using it also tests the documented promise that the copy, read back by the same rule, names the entries it lists. Writing a converter of my own in the test would duplicate the reader's rule and could be wrong in its own way.

The helper for the copy's lines keeps only lines of kind `kEntry`. This does not weaken the check: if a line of the copy were read back as a comment, the list would be one shorter than `listed` and the comparison would fail. It also means that the tests do not depend on how an empty remainder after the last line end is reported.

The helper for the paths walks up with `GetParent` until it meets the root. If it reaches a null parent first, the entry does not hang in this tree, and I want that to be visible. In the flat layout a detached entry would otherwise give the same bare name as a good one, so the helper puts a marker in front of the path in that case.

For the counts, `Case` gets two more fields, `missing` and `cda`, both 0 by default. They come last in the struct, so rows that expect 0 need no new text. The numbered row that already expects "Warning: 1 Dateien" now states `missing` as 1. I compare these two only when `r.done` is true. The header describes the counts, but does not say whether a refused read still carries them, and I do not want to fix behaviour that nobody has promised.

The table also needs a row that has something in both counts and is still taken. Its playlist is two lowercase ".cda" lines, one.mp3, missing.mp3, and two lines with drive letters, "E:\one.mp3" and "c:/one.mp3". The header says that a drive letter names nothing here and counts as missing. So `missing` should be 3, `cda` 2 and `written` 1. The three values differ on purpose, so that swapped counters cannot pass.

With only the present comparisons, that row would check the tree "clean.m3u 8" and "one.mp3 1000", the eight bytes "one.mp3" plus line feed, and the messages. A `Result` with `missing` 0 and an empty `listed` would pass. With the new comparisons the same `Result` fails on `written` against one line, on the listed paths against "one.mp3", and on `missing` against 3, provided that the reader really returned such values. The loop also expects `nul`, `overLimit` and `refused` to be 0, since no row contains anything that belongs there.

In the folder limit test 1998 lines are written from a list that alternates between sub/two.mp3 and one.mp3, starting with sub/two.mp3. The first listed path must therefore be "0001/TWO.MP3", and the last, at the odd index 1997, "1998/ONE.MP3". Checking the size and both ends shows that the list has 1998 entries and runs from the first numbered folder to the last. I do not need to compare all 1998 paths for that.

The test of a second read into the same track currently asks the second result only for `done`. That case is interesting for `listed`, because the tree then also holds folder 0001 from the first read. The result must name the entries of this read, "0002/TWO.MP3" and "0003/ONE.MP3", and not the older one.

Some names deserve tests of their own, outside the table. A file called "#1 hit.mp3" can be named by the line "./#1 hit.mp3", while the bare line is a comment. The copy must write "./" again, although the entry on the disc is plain "#1 hit.mp3". Here the path and the line differ by design, so the equality used in the loop does not apply, and I state both expected lists. A separate test also avoids fixing where "#" sorts in the tree, which has nothing to do with this behaviour.

The Windows-1252 case uses a playlist with the line "M\xE4rchen.mp3", which is not valid UTF-8, and the line "Caf\xC3\xA9.mp3", which is. The UTF-8 reading "Café.mp3" names no file, so the line must be found as "CafÃ©.mp3". If that name went into the copy unchanged, it would read back as "Café.mp3". The header says the entry becomes "Caf_©.mp3", so the copy must hold "Caf_\xA9.mp3", and the listed path and the line read back must agree on that name.

For NUL bytes, a playlist with two such lines and two good ones should give `nul` 2 and `written` 2, and a copy with the two good songs. The NUL stands once after a complete file name and once inside a path, because a reader that cut the line at the NUL would wrongly find one.mp3 in the first case. I build these strings with `std::string(1, '\0')`, since a NUL inside a literal would end the text early. The wording of the message is left to the reader. All of this stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The M3U reader as a table: each playlist read into a fresh data track in
 // the flat (Joliet) or the numbered (8.3) layout, with the tree it gives,
-// the exact bytes of the cleaned copy and the messages it shows; then the
-// files it refuses and the failures that must leave the project as it was.
+// the exact bytes of the cleaned copy, the messages it shows and the result
+// it returns (the counts of lines, and the entry each line of the copy
+// names); then the files it refuses and the failures that must leave the
+// project as it was.
 #include "tests/lib/cannot_run.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,29 @@
     return out;
   }
 
+  // The paths on the disc of the entries a read lists, in its order.
+  static std::vector<std::string> ListedPaths(const vxplaylist::Result& r, const FileNode* root) {
+    std::vector<std::string> paths;
+    for (const FileNode* entry : r.listed) {
+      std::string path = entry->GetName();
+      const Node* d = entry->GetParent();
+      for (; d && d != root; d = d->GetParent()) path = d->GetName() + "/" + path;
+      if (!d) path = "(not in the tree) " + path;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The entry lines of a cleaned copy, read back as the reader takes them
+  // (a line it would skip is not among them).
+  static std::vector<std::string> LinesOf(const std::string& copy) {
+    const vxplaylist::PlaylistLines split = vxplaylist::SplitPlaylist(copy);
+    std::vector<std::string> texts;
+    for (const vxplaylist::PlaylistLine& line : split.lines)
+      if (line.kind == vxplaylist::PlaylistLine::kEntry) texts.push_back(line.text);
+    return texts;
+  }
+
   fs::path list;
   std::string longLine;
 };
@@ -86,6 +111,9 @@
   std::string tree;      // the root afterwards
   std::string copy;      // the bytes of the cleaned copy
   std::vector<std::string> messages;  // beginnings of the error texts, in order
+  // The counts of the result, compared where the copy is written.
+  int missing = 0;  // lines that point nowhere
+  int cda = 0;      // audio-CD lines dropped
 };
 
 std::string Expand(std::string text, const std::string& abs, const std::string& longLine) {
@@ -137,7 +165,10 @@
        "0001/\n  ONE.MP3 1000\n0002/\n  ONE.MP3 1500\n0003/\n  LIEDUBER.MP3 700\n0004/\n  FOUR.MP3 4000\n"
        "0005/\n  SSSSSSSS.MP3 500\nZZZ/ hidden\n  ZZZ.MP3 4056 hidden\nCLEAN.M3U 81\n",
        "0001/ONE.MP3\r\n0002/ONE.MP3\r\n0003/LIEDUBER.MP3\r\n0004/FOUR.MP3\r\n0005/SSSSSSSS.MP3\r\n",
-       {"Warning: 1 Dateien"}},
+       {"Warning: 1 Dateien"}, 1},
+      {"audio-CD lines, a missing file and drive letters beside a song: the song is taken, the rest counted", false,
+       "track01.cda\none.mp3\ntrack02.cda\nmissing.mp3\nE:\\one.mp3\nc:/one.mp3\n",
+       "clean.m3u 8\none.mp3 1000\n", "one.mp3\n", {"Warning!\nAudio CD", "Warning: 3 Dateien"}, 3, 2},
   };
   const std::string playlist = (list / "in.m3u").string();
   const std::string cleaned = (dir / "out" / "clean.m3u").string();
@@ -152,6 +183,18 @@
     EXPECT_EQ(Tree(*track->GetRoot()), c.tree);
     EXPECT_EQ(fs::exists(cleaned), r.done);
     EXPECT_EQ(ReadFile(cleaned), c.copy);
+    // The result agrees with the copy: as many lines, and for each line the
+    // entry it names.
+    const std::vector<std::string> copied = LinesOf(c.copy);
+    EXPECT_EQ(r.written, static_cast<int>(copied.size()));
+    EXPECT_EQ(ListedPaths(r, track->GetRoot()), copied);
+    if (r.done) {
+      EXPECT_EQ(r.missing, c.missing);
+      EXPECT_EQ(r.cda, c.cda);
+    }
+    EXPECT_EQ(r.nul, 0);
+    EXPECT_EQ(r.overLimit, 0);
+    EXPECT_EQ(r.refused, 0);
     const std::vector<std::string> all = Errors();
     const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
     // One audio-CD message per line.
@@ -186,6 +229,11 @@
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.written, 1998);
   EXPECT_EQ(r.overLimit, 2);
+  // The files left out are the last ones of the playlist.
+  const std::vector<std::string> listed = ListedPaths(r, track->GetRoot());
+  ASSERT_EQ(listed.size(), 1998u);
+  EXPECT_EQ(listed.front(), "0001/TWO.MP3");
+  EXPECT_EQ(listed.back(), "1998/ONE.MP3");
   EXPECT_EQ(Errors().back(),
             "Eine Datenspur hält höchstens 2000 Ordner. In nummerierten Ordnern haben 2 weitere Dateien der "
             "Playliste keinen Platz mehr und wurden nicht übernommen.");
@@ -253,13 +301,71 @@
   WriteFile(playlist, "one.mp3\n");
   ASSERT_TRUE(vxplaylist::Read(track->GetRoot(), playlist, cleaned, true).done);
   WriteFile(playlist, "sub/two.mp3\none.mp3\n");
-  ASSERT_TRUE(vxplaylist::Read(track->GetRoot(), playlist, cleaned, true).done);
+  const vxplaylist::Result second = vxplaylist::Read(track->GetRoot(), playlist, cleaned, true);
+  ASSERT_TRUE(second.done);
+  // The result names the entries of this read, not those of the first.
+  EXPECT_EQ(second.written, 2);
+  EXPECT_EQ(ListedPaths(second, track->GetRoot()), (std::vector<std::string>{"0002/TWO.MP3", "0003/ONE.MP3"}));
   // The numbers go on after the folders already there; the copy's entry is
   // the same file and shows its new size.
   EXPECT_EQ(Tree(*track->GetRoot()),
             "0001/\n  ONE.MP3 1000\n0002/\n  TWO.MP3 2000\n0003/\n  ONE.MP3 1000\nZZZ/ hidden\n"
             "  ZZZ.MP3 4056 hidden\nCLEAN.M3U 26\n");
   EXPECT_EQ(ReadFile(cleaned), "0002/TWO.MP3\n0003/ONE.MP3\n");
+}
+
+// A NUL byte does not end a line early: the line names no file, even when
+// the part before the NUL would.
+TEST_F(PlaylistReader, LinesHoldingANulByteAreCountedAndNameNothing) {
+  const std::string playlist = (list / "in.m3u").string();
+  const std::string cleaned = (dir / "out" / "clean.m3u").string();
+  const std::string nul(1, '\0');
+  WriteFile(playlist, "one.mp3" + nul + "\nsub/two.mp3\nsub" + nul + "/two.mp3\none.mp3\n");
+  auto track = NewTrack(false);
+  const vxplaylist::Result r = vxplaylist::Read(track->GetRoot(), playlist, cleaned, false);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.nul, 2);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(ReadFile(cleaned), "two.mp3\none.mp3\n");
+  EXPECT_EQ(ListedPaths(r, track->GetRoot()), (std::vector<std::string>{"two.mp3", "one.mp3"}));
+}
+
+// A name that begins with "#" would be a comment in the copy: the line gets
+// "./" before it, the entry on the disc keeps its name.
+TEST_F(PlaylistReader, ANameLikeACommentStaysAnEntryOfTheCopy) {
+  const std::string playlist = (list / "in.m3u").string();
+  const std::string cleaned = (dir / "out" / "clean.m3u").string();
+  WriteFile(list / "#1 hit.mp3", std::string(100, 'h'));
+  WriteFile(playlist, "./#1 hit.mp3\n#1 hit.mp3\none.mp3\n");  // the second line is a comment
+  auto track = NewTrack(false);
+  const vxplaylist::Result r = vxplaylist::Read(track->GetRoot(), playlist, cleaned, false);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.missing, 0);
+  const std::string copy = ReadFile(cleaned);
+  EXPECT_EQ(copy, "./#1 hit.mp3\none.mp3\n");
+  EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"./#1 hit.mp3", "one.mp3"}));
+  EXPECT_EQ(ListedPaths(r, track->GetRoot()), (std::vector<std::string>{"#1 hit.mp3", "one.mp3"}));
+}
+
+// Windows-1252 bytes that happen to be UTF-8: the file is found by its
+// Windows-1252 name, and the entry gets a name whose line in the copy does
+// not read back as another one.
+TEST_F(PlaylistReader, AWindows1252NameThatLooksLikeUtf8ReadsBackAsItsEntry) {
+  const std::string playlist = (list / "in.m3u").string();
+  const std::string cleaned = (dir / "out" / "clean.m3u").string();
+  WriteFile(list / "CafÃ©.mp3", std::string(100, 'k'));
+  WriteFile(playlist, "M\xE4rchen.mp3\nCaf\xC3\xA9.mp3\n");
+  auto track = NewTrack(false);
+  const vxplaylist::Result r = vxplaylist::Read(track->GetRoot(), playlist, cleaned, false);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.missing, 0);
+  const std::string copy = ReadFile(cleaned);
+  EXPECT_EQ(copy, "M\xE4rchen.mp3\nCaf_\xA9.mp3\n");
+  const std::vector<std::string> names = {"Märchen.mp3", "Caf_©.mp3"};
+  EXPECT_EQ(LinesOf(copy), names);
+  EXPECT_EQ(ListedPaths(r, track->GetRoot()), names);
 }
 
 TEST_F(PlaylistReader, TheShippedSilentFileIsMpegAudioThatDecodesToSilence) {
